When a KeyIndex has to double, it needs three times the memory of its current arrays for a while, because the old arrays stay allocated until every key has been moved into a complete second set. On a large index that peak can make a put fail with STATUS_NOMEM even though the doubled index alone would have fitted. It also means first-touching fresh memory for keys that already sit in warm pages. Growing should need clearly less extra memory. Lookups, capacities, counts and status codes must stay as they are, and a failed growth must still leave the stored entries intact.

When the growth rule fires, grow_if_needed builds a second index called grown through key_index_init. It then copies each occupied slot over with insert_raw, and only afterwards calls key_index_free on the old index. Until that call, four arrays are alive: the old keys and values, and the new keys and values at twice the size. The cause of the high peak is simply that growth is written as "make another index, then swap".

With numbers, take a capacity of 1,048,576. Each old array is 8 MiB and each new one is 16 MiB, so the present code holds 16 MiB plus 32 MiB, which is 48 MiB, to end up with 32 MiB. If the system can supply 32 MiB or 40 MiB but not 48 MiB, the put returns STATUS_NOMEM although the grown index itself would fit.

There is a second cost. key_index_init fills the complete new keys array with 0xFF, so every page of it is touched for the first time, including the half that corresponds to keys already in memory. The comment on the huge-page advice helper says that a first touch is expensive on the virtual machines this program runs on. A continued backup goes through key_index_find_or_put, so growth can happen in the middle of real work and not just at start-up.

I want to enlarge the two existing arrays with realloc, one after the other, and rearrange the keys inside them. For large blocks the allocator can often extend or remap without copying, and then the peak is just the final 32 MiB in the example. If it has to copy, the worst moment is the second array: 16 MiB of new keys, 8 MiB of old values and 16 MiB of new values, so 40 MiB. Both figures are below 48 MiB, and only the upper half of the keys array needs filling with 0xFF.

A smaller step would be to keep the second index but copy and free the keys before allocating the new values. That does not work well, because a failure on the second allocation would come after the old keys are gone, and the index has to survive a failed growth. With realloc the failure case is simple: a failed call leaves the old block alone, and if keys has grown while values has not, the capacity field still describes the used part correctly. The only trace is that the keys pointer may differ and its block is larger than needed, and a later attempt resizes it again.

The delicate part is moving keys within the array being read. After doubling, the mask has one more bit, so a key whose old home was slot h has its new home at h or at h plus the old capacity. If a key is placed behind another key that has not been moved yet, and that other key then leaves, a gap opens in the probe path and the first key can no longer be found.

Here is a concrete case with capacity 1,024. Key A has fmix64(A) & 2047 equal to 2047, and key C has fmix64(C) & 2047 equal to 1023. Both have old home 1023, so suppose A sits in slot 1023 and C has wrapped to slot 0. A plain walk from slot 0 takes C first, finds slot 1023 still held by A and puts C into 1024. Then A leaves for 2047, slot 1023 becomes empty, and a later lookup of C stops there and reports it missing. The present code avoids this only because it writes into separate arrays, where C lands in 1023 and A in 2047.

The cure is to start the walk just behind an empty slot. Each run of occupied slots is then met from its first slot, including a run that wraps around the end. In the example, A is moved to 2047 first, and C then finds 1023 empty and takes it, which is the same result as today. In general, a key from old slot p with old home h has the slots from h to p, taken in either half, as candidates. Only the keys moved earlier from slots h to p - 1 can occupy them, so at least one candidate is free. No candidate holds a key still waiting to be moved, and no moved key is met a second time. An empty slot to start from always exists, because growth fires as soon as the table is half full.

During this move the count must not change, whereas insert_raw increments it whenever it fills an empty slot. That suited a fresh index starting at count 0, but it does not suit this one. I would therefore replace insert_raw with a helper that only writes the key and the position into a given slot, and let key_index_put and key_index_find_or_put do the counting. key_index_put still replaces the position of a present key without counting it again.

Two limits need explicit handling, since growth no longer passes through key_index_init in the usual case. A zeroed index has capacity 0 and no slot to start from, so it goes to key_index_init with 0 expected keys and gets the minimum capacity, as now. An index at kMaxCapacity has to return STATUS_NOMEM before any array is touched, which is what the check in the loop of key_index_init produces today. key_index_init itself can share the resizing helper, because realloc on a null pointer allocates. When either allocation fails, key_index_free releases whatever was obtained and leaves the index zeroed.

The visible results stay the same at the boundary. With capacity 1,024 and 512 stored keys, the rule compares 1,024 with 1,026, so the next put grows to 2,048 under both versions and the count becomes 513. The order of keys within a run of collisions may differ from today, because the walk can begin at another slot, but probe finds them either way.

A test should insert enough keys for several doublings and, after each one, check the count, the capacity, every stored position and some absent keys. It should also build the wrapped case on purpose, by searching for keys whose hashes give the homes 2047 and 1023 described above, since random keys may miss it. A further case should start from a zeroed index, and another should put an existing key exactly when growth is due, to confirm that its position changes and the count does not.

@@ -13,6 +13,17 @@
 // Largest capacity whose arrays can still be sized without overflow.
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 58;
 
+// Gives a slot array room for capacity slots, keeping its contents; a null
+// array is allocated. On false the old array is unchanged and still owned.
+bool resize_slots(uint64_t** slots, uint64_t capacity) {
+  size_t bytes = static_cast<size_t>(capacity) * sizeof(uint64_t);
+  auto* resized = static_cast<uint64_t*>(realloc(*slots, bytes));
+  if (resized == nullptr) return false;
+  advise_huge_pages(resized, bytes);
+  *slots = resized;
+  return true;
+}
+
 // Slot holding key, or the empty slot where it would go. The load factor
 // stays below one half, so an empty slot always exists.
 uint64_t probe(const KeyIndex& index, uint64_t key) {
@@ -22,28 +33,43 @@
   return slot;
 }
 
-// Inserts into a slot array known to have room; no growth, no checks.
-void insert_raw(KeyIndex* index, uint64_t key, uint64_t position) {
-  uint64_t slot = probe(*index, key);
-  if (index->keys[slot] == KEY_INDEX_EMPTY) {
-    index->keys[slot] = key;
-    index->count += 1;
+// Writes key -> position into a slot found by probe; the caller counts.
+void fill_slot(KeyIndex* index, uint64_t slot, uint64_t key, uint64_t position) {
+  index->keys[slot] = key;
+  index->values[slot] = position;
+}
+
+// Moves every key to its slot after the capacity went from old_capacity to
+// twice that, with the new upper half empty. The walk starts behind an empty
+// slot, so it meets each run of occupied slots from its first slot on. A key
+// then lands in the upper half or in a lower slot the walk has already
+// reached (its own at the latest), never behind a key still to be moved.
+void spread_keys(KeyIndex* index, uint64_t old_capacity) {
+  uint64_t start = 0;
+  while (index->keys[start] != KEY_INDEX_EMPTY) ++start;
+  for (uint64_t i = 1; i < old_capacity; ++i) {
+    uint64_t from = (start + i) & (old_capacity - 1);
+    uint64_t key = index->keys[from];
+    if (key == KEY_INDEX_EMPTY) continue;
+    uint64_t position = index->values[from];
+    index->keys[from] = KEY_INDEX_EMPTY;
+    fill_slot(index, probe(*index, key), key, position);
   }
-  index->values[slot] = position;
 }
 
 // Doubles the capacity when the growth rule asks for it.
 int32_t grow_if_needed(KeyIndex* index) {
   if (index->capacity >= 2 * index->count + 2) return STATUS_OK;
-  // init doubles: the new capacity is the smallest power of two >= 2 * old.
-  KeyIndex grown;
-  int32_t rc = key_index_init(&grown, index->capacity);
-  if (rc != STATUS_OK) return rc;
-  for (uint64_t i = 0; i < index->capacity; ++i) {
-    if (index->keys[i] != KEY_INDEX_EMPTY) insert_raw(&grown, index->keys[i], index->values[i]);
-  }
-  key_index_free(index);
-  *index = grown;
+  uint64_t old_capacity = index->capacity;
+  if (old_capacity == 0) return key_index_init(index, 0);
+  if (old_capacity >= kMaxCapacity) return STATUS_NOMEM;
+  // Keys growing without values is harmless: the capacity still tells how
+  // many slots are in use, and a later attempt resizes both again.
+  if (!resize_slots(&index->keys, 2 * old_capacity)) return STATUS_NOMEM;
+  if (!resize_slots(&index->values, 2 * old_capacity)) return STATUS_NOMEM;
+  memset(index->keys + old_capacity, 0xFF, static_cast<size_t>(old_capacity) * sizeof(uint64_t));
+  index->capacity = 2 * old_capacity;
+  spread_keys(index, old_capacity);
   return STATUS_OK;
 }
 
@@ -56,19 +82,11 @@
     if (cap >= kMaxCapacity) return STATUS_NOMEM;
     cap *= 2;
   }
-  size_t bytes = static_cast<size_t>(cap) * sizeof(uint64_t);
-  auto* keys = static_cast<uint64_t*>(malloc(bytes));
-  auto* values = static_cast<uint64_t*>(malloc(bytes));
-  if (keys == nullptr || values == nullptr) {
-    free(keys);
-    free(values);
+  if (!resize_slots(&index->keys, cap) || !resize_slots(&index->values, cap)) {
+    key_index_free(index);
     return STATUS_NOMEM;
   }
-  advise_huge_pages(keys, bytes);
-  advise_huge_pages(values, bytes);
-  memset(keys, 0xFF, bytes);  // every slot empty
-  index->keys = keys;
-  index->values = values;
+  memset(index->keys, 0xFF, static_cast<size_t>(cap) * sizeof(uint64_t));  // every slot empty
   index->capacity = cap;
   return STATUS_OK;
 }
@@ -85,7 +103,9 @@
   if (key == KEY_INDEX_EMPTY) return STATUS_INVALID;
   int32_t rc = grow_if_needed(index);
   if (rc != STATUS_OK) return rc;
-  insert_raw(index, key, position);
+  uint64_t slot = probe(*index, key);
+  if (index->keys[slot] == KEY_INDEX_EMPTY) index->count += 1;
+  fill_slot(index, slot, key, position);
   return STATUS_OK;
 }
 
@@ -100,8 +120,7 @@
     *existing = index->values[slot];
     return STATUS_OK;
   }
-  index->keys[slot] = key;
-  index->values[slot] = position;
+  fill_slot(index, slot, key, position);
   index->count += 1;
   return STATUS_OK;
 }
